The X server test for the table chart only covers selecting a column by a click. A click on a row number reaches the grid through the same real server input, yet nothing here shows that it selects the row or stores the sample selection. The column test also compares the server's picture with the composed one only before the click, and it does not establish that column 3 starts unselected. Please cover the row click, and have both tests confirm the starting state and the full picture after the click. All present checks must stay.

The test opens a table chart in a shown frame, compares the server's image with the one composed from the window layer's surfaces, and then sends a click to column 3's number cell. After the click it reads a single pixel of the server's image and expects 0x808080. That is good evidence for columns, but the grid has a second header that takes clicks, the row band, and nothing here sends server input to it.

The row path deserves its own case because different code probably handles it. The grid keeps separate row and column selections, and the chart has two selection names, "Sample" for rows and "Variable" for columns. A mistake in the vertical part of the coordinate conversion could also leave the column test passing, since a click in the column band only needs the right column horizontally. A click on row 2 needs the vertical coordinate to be right to within one row.

A second test needs the same opening steps as the first: size and show the frame, open the chart, find the pane, invalidate it and settle. Copying those eight statements would work, but the two copies could drift apart. I prefer to move them into the fixture as showChart, with top and pane as members, because both tests use these handles afterwards. The sequence and its two ASSERT_NE checks stay as they are. An ASSERT inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a chart that failed to open would let the body go on and use a null grid.

The click helper currently takes a screen point, which makes the caller copy the client point and run ClientToScreen first. Both tests think in the pane's client coordinates, so fakeClick now takes the window and a client point and converts the point itself. If the pane's client origin is at screen (30, 80) and the cell point is (200, 4), the present lines send the pointer to (230, 84), and the new lines send it to the same place. The motion event, the button events, the XSync and the ReadEvents call are untouched.

For the row I click four pixels in from the left of RowBand and at half of row 2's height. With the grid's default row height of 18, that is nine pixels below the row's top, well away from both of its edges. I pick row 2 rather than row 1 because the cursor probably starts in the first row, and a result that merely echoes the starting position should not be able to pass for a selection.

The stored selection needs care with positions. For column 3 the existing test looks at the bit at GetBaseIndex() + 2, so row 2 corresponds to GetBaseIndex() + 1 in the "Sample" set. TotalSet must be 1, which rules out a click that selects the right row along with others. I also expect HasColumnSelection to be false, so that a click misread as one on the corner or a column header does not slip through.

Both tests now check before the click that their row or column is not selected. Today, if column 3 were already selected when the chart opened, IsColumnSelected(3) would answer true after the click whether or not the click arrived. With the new check, that situation fails before any input is sent, and the later expectation really describes the effect of the click.

The image comparison after the click closes another gap. At present a repaint that reaches the number cell but leaves part of the column stale on the server satisfies the 0x808080 check, because only that one pixel is read. Comparing the whole image with Composed(top) catches it, and SameImage reports the first differing pixel. In the column test I reuse the image already fetched for the pixel check, so both expectations speak about the same picture.

I do not add a fixed-colour check for the row number cell. The column test can rely on its point lying left of the label, but I would still have to check where the row label is drawn before trusting a single pixel there. The full comparison covers the row's appearance on the server without that assumption. The file's opening comment speaks only of selecting a column, so it has to mention rows as well.

@@ -1,5 +1,5 @@
 // A table chart on a real X server: the server shows what the window layer drew, and a click of
-// the server's own input selects a column.
+// the server's own input selects a column or a row.
 #include <gtest/gtest.h>
 
 #include "platform/user/window.h"
@@ -27,9 +27,26 @@
   void TearDown() override {
     if (x11test::Server().Available()) DataEditViewFixture::TearDown();
   }
+  // The frame shown at a fixed size with the table chart open in it, painted and settled.
+  void showChart() {
+    top = host().GetFrame()->GetHandle();
+    SetWindowPos(top, 0, 0, 0, 900, 700, SWP_NOZORDER);
+    ShowWindow(top, SW_SHOWNORMAL);
+    ASSERT_NE(openChart(), nullptr);
+    pane = chart->GetRootPlot()->GetWindowHandle();
+    ASSERT_NE(pane, HWND{});
+    InvalidateRect(pane, nullptr, FALSE);
+    x11test::Settle();
+  }
+
+  HWND top{};
+  HWND pane{};
 };
 
-void fakeClick(POINT screen) {
+// A left click of the server's pointer at a client point of the window.
+void fakeClick(HWND window, POINT point) {
+  POINT screen = point;
+  ClientToScreen(window, &screen);
   ::Display* d = Ours();
   XTestFakeMotionEvent(d, DefaultScreen(d), screen.x, screen.y, CurrentTime);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
@@ -39,22 +56,14 @@
 }
 
 TEST_F(DataEditViewOnX11, TheServerShowsTheChartAndAClickSelectsAColumn) {
-  HWND top = host().GetFrame()->GetHandle();
-  SetWindowPos(top, 0, 0, 0, 900, 700, SWP_NOZORDER);
-  ShowWindow(top, SW_SHOWNORMAL);
-  ASSERT_NE(openChart(), nullptr);
-  HWND pane = chart->GetRootPlot()->GetWindowHandle();
-  ASSERT_NE(pane, HWND{});
-  InvalidateRect(pane, nullptr, FALSE);
-  x11test::Settle();
+  ASSERT_NO_FATAL_FAILURE(showChart());
   EXPECT_TRUE(x11test::SameImage(x11test::Shown(top), x11test::Composed(top)));
 
   // Column 3's number cell, left of its label.
   const RECT band = grid().ColumnBand();
   POINT cell{grid().ColumnLeft(3) + 4, band.top + 4};
-  POINT screen = cell;
-  ClientToScreen(pane, &screen);
-  fakeClick(screen);
+  EXPECT_FALSE(grid().IsColumnSelected(3));
+  fakeClick(pane, cell);
   x11test::Settle();
   EXPECT_TRUE(grid().IsColumnSelected(3));
   DataBitmap* stored = dynamic_cast<DataBitmap*>(qemSSMUnmarshalledSel("Variable"));
@@ -69,6 +78,23 @@
   ClientToScreen(pane, &inTop);
   x11test::Image shown = x11test::Shown(top);
   EXPECT_EQ(shown.at(inTop.x - topRect.left + cell.x, inTop.y - topRect.top + cell.y), 0x808080u);
+  EXPECT_TRUE(x11test::SameImage(shown, x11test::Composed(top)));
+}
+
+TEST_F(DataEditViewOnX11, AClickOnARowNumberSelectsTheRow) {
+  ASSERT_NO_FATAL_FAILURE(showChart());
+  EXPECT_FALSE(grid().IsRowSelected(2));
+  // Row 2's header, at half the row's height.
+  POINT cell{grid().RowBand().left + 4, grid().RowTop(2) + grid().RowHeight(2) / 2};
+  fakeClick(pane, cell);
+  x11test::Settle();
+  EXPECT_TRUE(grid().IsRowSelected(2));
+  EXPECT_FALSE(grid().HasColumnSelection());
+  DataBitmap* stored = dynamic_cast<DataBitmap*>(qemSSMUnmarshalledSel("Sample"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->TestBit(stored->GetBaseIndex() + 1));
+  EXPECT_EQ(stored->TotalSet(), 1u);
+  EXPECT_TRUE(x11test::SameImage(x11test::Shown(top), x11test::Composed(top)));
 }
 
 }  // namespace
